When a game's start position is refused, the reason is often too general to act on. "bad castling field" covers three different mistakes. "not one king per side" does not say which side is wrong, or whether its king is missing or duplicated. The rank count, en-passant and move counter reasons are just as vague. Someone cleaning up a large PGN collection has to work out the fault by hand.

Make these reasons say what exactly is wrong. Each should still begin with its present wording, so that anyone matching on that text is not broken. Which positions are accepted or refused must not change.

The checks on a start position already know more than they say. Several of them test two or three separate conditions and then return one shared string. By the time the reader of the message sees "bad castling field", the code has lost the fact that the field was too long, held a foreign character or repeated a letter. The need is purely diagnostic: the decisions are right, but their explanations are too coarse.

The function returns a `const char*`, and its declaration promises an error text or `nullptr`. That limits how detail can be added. Building a string with the offending character or square in it would need a different return type, or a buffer that outlives the call, and both are out of proportion here. Splitting the combined conditions and giving each branch its own literal keeps the interface and needs no storage. The cost is that a reason names the kind of mistake and not the exact character. That is acceptable, because the FEN text is probably reported next to the reason.

I keep the present wording as the beginning of each longer reason and put the detail after a colon. A caller or test that searches for "bad en-passant field" or looks at the start of the text still finds it. A comparison against the whole string would notice the difference, so any test that compares these reasons exactly still has to be checked. The extra text is the wanted outcome, so I see no way to avoid that.

For the placement, the final test joins `ranks != 8` and `squares != 8`. I separate it into fewer than eight ranks, more than eight ranks, and a short last rank. The word "short" is safe because the loop just above returns as soon as `squares` exceeds 8, so a wrong count at this point can only be too small. If a placement has too few ranks and also an incomplete last one, the rank count is reported first, since that is the larger mistake.

The castling field keeps its order of checks: length first, then each character against "KQkq", then repeats. Take `HAha`, which has four characters. Today it passes the length test, fails at `H` and gives "bad castling field". Afterwards it fails at the same character and gives "bad castling field: a character other than K, Q, k and q". `KK` passes the first two tests today and yields the same short text, whereas it will now say that a character is given twice. I write "character" and not "letter" because a digit or a stray dash can appear there too.

The en-passant field has two distinct faults: text that is no square at all, and a real square on a rank where en passant cannot happen. To tell them apart I first test for a file from a to h and a rank from 1 to 8, and then for rank 3 or 6. Together the two tests refuse exactly what the single condition refuses now. `e4` currently gives "bad en-passant field" and will add that the square is not on rank 3 or 6, while `x9` is told that it is neither '-' nor the name of a square.

The king check needs four outcomes, so I put it in a small helper beside the other file-local ones. For the placement `4k3/8/8/8/8/8/8/8`, White's count is 0 and Black's is 1. The present line returns "not one king per side", and the new reason is "not one king per side: White has no king". When both sides are wrong, White is named first. One reason per refusal matches how the rest of the function works, so I do not try to combine them.

A well-formed en-passant square can still contradict the position. On the wrong rank, the reason now names the rank that belongs to the side to move. The later test joins three conditions, and I test them in the same order: the pawn, the target square, then the origin square. With White to move, `e6`, a Black pawn on e5 and a piece left on e7, the target 44 is empty but the origin 52 is occupied. Today's text claims only that the square is not behind a pawn that just made a double step, which is puzzling when the pawn is plainly there. The new text adds that the pawn's origin is occupied.

The two counters fail for one kind of reason, so they need no split. What is missing is the accepted form, and the limit is the surprising part: `parse_counter` probably exists to keep the value within 32 bits, and it takes one to nine digits. Both reasons now state that form, which explains a refused `-` as well as a refused ten-digit number.

A test should pin one input per new branch, including the three en-passant square faults and both directions of the wrong rank. It should check that each reason starts with its old wording, and that a few valid positions with four and six fields still return `nullptr`. I would also include `e4` and `e9` as en-passant fields, because the boundary between the two syntax faults lies between them.

@@ -46,6 +46,18 @@
     if (ec != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// Names the side whose number of kings is wrong, White first. Returns null when each side has
+// exactly one king.
+[[nodiscard]] const char* king_fault(const Planes& planes) {
+    const int white = std::popcount(planes[KING]);
+    const int black = std::popcount(planes[BLACK_PLANES + KING]);
+    if (white == 0) return "not one king per side: White has no king";
+    if (white > 1) return "not one king per side: White has more than one king";
+    if (black == 0) return "not one king per side: Black has no king";
+    if (black > 1) return "not one king per side: Black has more than one king";
+    return nullptr;
 }
 
 // Both hashes are recomputed from scratch because the start position may differ from the board's
@@ -113,22 +125,28 @@
         }
         if (squares > 8) return "a rank without eight squares";
     }
-    if (ranks != 8 || squares != 8) return "not eight ranks of eight squares";
+    if (ranks < 8) return "not eight ranks of eight squares: fewer than eight ranks";
+    if (ranks > 8) return "not eight ranks of eight squares: more than eight ranks";
+    // More than eight squares were refused in the loop, so the last rank can only be short.
+    if (squares != 8) return "not eight ranks of eight squares: the last rank is short";
     if (fields[1] != "w" && fields[1] != "b") return "side to move not 'w' or 'b'";
     if (fields[2] != "-") {
-        if (fields[2].size() > 4) return "bad castling field";
+        if (fields[2].size() > 4) return "bad castling field: more than four characters";
         // Each letter must come from "KQkq" and appear only once, which also limits the field to
         // four letters.
         for (std::size_t i = 0; i < fields[2].size(); ++i) {
             const std::size_t at = std::string_view("KQkq").find(fields[2][i]);
-            if (at == std::string_view::npos) return "bad castling field";
+            if (at == std::string_view::npos) return "bad castling field: a character other than K, Q, k and q";
             for (std::size_t j = 0; j < i; ++j)
-                if (fields[2][j] == fields[2][i]) return "bad castling field";
+                if (fields[2][j] == fields[2][i]) return "bad castling field: a character given twice";
         }
     }
     const std::string_view ep = fields[3];
-    if (ep != "-" && (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6')))
-        return "bad en-passant field";
+    if (ep != "-") {
+        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8')
+            return "bad en-passant field: neither '-' nor the name of a square";
+        if (ep[1] != '3' && ep[1] != '6') return "bad en-passant field: a square not on rank 3 or 6";
+    }
 
     FenFields position;
     try {
@@ -138,7 +156,7 @@
     }
     const Planes& p = position.planes;
     const bool white = position.state & WHITE_TO_MOVE;
-    if (std::popcount(p[KING]) != 1 || std::popcount(p[BLACK_PLANES + KING]) != 1) return "not one king per side";
+    if (const char* why = king_fault(p)) return why;
     // These are squares 0–7 and 56–63, which are the first and last ranks under the a1 = 0
     // numbering that the en-passant arithmetic below relies on.
     constexpr Bitboard BACK_RANKS = 0xFF000000000000FFULL;
@@ -159,7 +177,9 @@
         }
 
     if (ep != "-") {
-        if ((ep[1] == '6') != white) return "en-passant square on the wrong rank";
+        if ((ep[1] == '6') != white)
+            return white ? "en-passant square on the wrong rank: not rank 6 with White to move"
+                         : "en-passant square on the wrong rank: not rank 3 with Black to move";
         const unsigned file = static_cast<unsigned>(ep[0] - 'a');
         // For example, White to move with "e6" gives file 4 and target 44. A Black pawn must stand
         // on 36 (e5), and both 44 and its origin square 52 (e7) must be empty.
@@ -168,16 +188,21 @@
         const unsigned origin = white ? target + 8 : target - 8;
         Bitboard occupied = 0;
         for (const Bitboard b : p) occupied |= b;
-        if (!(p[(white ? BLACK_PLANES : 0) + PAWN] & square_bb(pawn)) || (occupied & square_bb(target)) ||
-            (occupied & square_bb(origin)))
-            return "en-passant square not behind a pawn that just made a double step";
+        if (!(p[(white ? BLACK_PLANES : 0) + PAWN] & square_bb(pawn)))
+            return "en-passant square not behind a pawn that just made a double step: no pawn in front of it";
+        if (occupied & square_bb(target))
+            return "en-passant square not behind a pawn that just made a double step: the square itself is occupied";
+        if (occupied & square_bb(origin))
+            return "en-passant square not behind a pawn that just made a double step: the pawn's origin is occupied";
     }
 
     // These defaults apply when the FEN has only four fields.
     halfmove_clock = 0;
     fullmove_number = 1;
-    if (count > 4 && !parse_counter(fields[4], halfmove_clock)) return "bad half-move clock";
-    if (count > 5 && !parse_counter(fields[5], fullmove_number)) return "bad move number";
+    if (count > 4 && !parse_counter(fields[4], halfmove_clock))
+        return "bad half-move clock: not a number of one to nine digits";
+    if (count > 5 && !parse_counter(fields[5], fullmove_number))
+        return "bad move number: not a number of one to nine digits";
     if (count > 6) return "more than six fields";
     // A move number of 0 is accepted but treated as 1.
     if (fullmove_number == 0) fullmove_number = 1;
